Make it cheaper to log unknown commands. When a client sends a command that the agent does not know, the agent logs a warning with up to 64 characters of the name, control characters and the like shown escaped. Today that text is put together one character at a time, and each escape is formatted through temporary strings. A client can send such requests back to back, and the agent serves nobody else while it builds the text. Preparing the name should take as little work as possible, and the logged text must stay exactly as it is now.

When `dispatch` does not find a command, it logs a warning that contains the name the client sent. The name goes through `name.left(kLoggedNameLength)`, then `printable`, then `qUtf8Printable`. This path needs no valid command, so a client can run it as fast as it can write lines, for instance a panel that keeps asking an older agent for something it does not offer. The agent answers nobody else while it works on a request, so everything spent here delays the other clients.

The cost sits in `printable`. It starts with an empty `QString` that reserves nothing and appends one `QChar` at a time, so the string grows by reallocation, and every append repeats the checks for sharing and capacity. It also asks `category()` for each character, although most command names are plain ASCII. The most expensive part is the escape, where `u"\\u%1"_s.arg(...)` parses a format string and creates at least one temporary string for every escaped character. On top of that, `left` copies the name when it is longer than the limit.

I keep the function and its contract and change how it fills the result. The parameter becomes a `QStringView`, so cutting the name to `kLoggedNameLength` copies nothing. The decision about which characters are escaped moves to a small predicate, `mustEscape`. The loop then only remembers where the current run of plain characters began, and it appends that run in one call when it meets a character to escape or reaches the end.

An escape always has six characters: a backslash, a `u` and four hexadecimal digits. I can therefore reserve six times the length of the name and be sure that the result never has to grow. For 64 characters that is at most 384 UTF-16 units, which is a small temporary buffer. Counting the escapes first would give a tighter reservation, but it needs a second pass over the name to save a few hundred bytes that are freed right after the log call. The digits come from a lower-case table, because `arg` with base 16 also writes lower-case digits, padded here with zeros to four places.

The ASCII shortcut in `mustEscape` must agree with the Unicode categories. Below 0x80, the only characters in the four escaped categories are the controls 0x00 to 0x1f and 0x7f; there are no format characters and no line or paragraph separators in that range. Everything from 0x80 up still goes through the same `switch`, so the C1 controls, the soft hyphen and U+2028 are escaped as before. Surrogates belong to none of these categories. Both halves of a pair therefore stay in the same plain run and come out unchanged.

Take a name of three characters: `a`, a line feed and `b`. Today it takes two single-character appends and one call of `arg`, and the result is `a\u000ab`. With the new loop, the run `a`, the six-character escape and the run `b` are appended to a buffer that is already large enough, and the result is the same eight characters. For a name of 64 bell characters, the present code calls `arg` 64 times while the string grows to 384 characters. The new code fills the same 384 characters into a single allocation.

An ordinary unknown name such as `files.list` has nothing to escape, so the loop only scans it and the final append copies all ten characters at once. An empty name still gives an empty text, because the final append then receives an empty view. Writing the log line itself probably costs more than preparing the name, and that cost stays. I do not want to drop or throttle these warnings, because that would change what an administrator finds in the log.

The reply for an unknown command stays as it is, so the fuzz test that checks what `dispatch` returns is not affected. A test should capture the warning and compare its text for a plain name, a name with a line feed, one with 0x7f, one with U+2028, one with a character outside the basic plane, and one longer than 64 characters. Escapes at the very start, next to each other and at the very end matter most, because that is where a mistake in the run boundaries would show.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr qsizetype kLoggedNameLength = 64;
+// A backslash, a u and four digits.
+constexpr qsizetype kEscapeLength = 6;
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 constexpr int kSendRestMs = 2'000;
 // When no descriptor was to be had for a client.
 constexpr int kAcceptAgainMs = 100;
@@ -105,22 +109,41 @@
     return hosting::validUsername(name) ? name : QString();
 }
 
+// Whether a character could end a log line or steer a terminal.
+bool mustEscape(QChar c)
+{
+    // In ASCII these are the control characters alone.
+    if (c.unicode() < 0x80)
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A name as a client sent it, fit for one log line: whatever could end the line or steer a terminal is shown escaped.
-QString printable(const QString &name)
+// A client may send such names without a pause, so the text is allocated once and plain characters are copied in runs.
+QString printable(QStringView name)
 {
     QString text;
-    for (const QChar c : name) {
-        switch (c.category()) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            text.append(u"\\u%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')));
-            break;
-        default:
-            text.append(c);
-        }
-    }
+    text.reserve(name.size() * kEscapeLength);
+    qsizetype plain = 0; // where the run begins that is not in text yet
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!mustEscape(name[i]))
+            continue;
+        const char16_t code = name[i].unicode();
+        const QChar escape[kEscapeLength] = {u'\\', u'u', kHexDigits[code >> 12], kHexDigits[(code >> 8) & 0xf],
+                                             kHexDigits[(code >> 4) & 0xf], kHexDigits[code & 0xf]};
+        text.append(name.sliced(plain, i - plain));
+        text.append(escape, kEscapeLength);
+        plain = i + 1;
+    }
+    text.append(name.sliced(plain));
     return text;
 }
 
@@ -241,7 +264,7 @@
     const auto command = m_commands.constFind(name);
     if (command == m_commands.cend()) {
         qWarning("agent: uid %u sent unknown command '%s'", uid,
-                 qUtf8Printable(printable(name.left(kLoggedNameLength))));
+                 qUtf8Printable(printable(QStringView(name).left(kLoggedNameLength))));
         return fail(u"unknown command"_s);
     }
 
